The MCP test for a contact created by another process checks only that a search finds it afterwards. It should also show that the search did not match before the write, and that the new contact can then be read by its id, so a pass really proves the running server picks up outside changes.

In changementPendantLeService, a second vendalo process creates Zoé Quintal of Atelier Nord, then one chercher_contacts call on "Quintal" must contain "Atelier Nord". That states the end result but not the transition: if the demonstration data held such a contact, the check would pass even with a server that never rereads anything. It also covers a single tool, although an assistant would naturally follow a search with lire_contact on the id it has just received.

I run the same search before the write and require that its text lacks "Atelier Nord". An empty reply, which is what texte gives after a timeout, would satisfy that negative check for the wrong reason, so I also require the text to be non-empty. I do not assert an exact number of contacts or an empty list, because the present checks do not establish how the search treats near matches. The negative check relies on the same query and the same company name as the later positive one, so the pair describes exactly one change.

For the read by id, I need the first contact of a search result. The lectures slot already gets it by parsing the text content as JSON a second time. Copying that parsing would leave two versions of the same knowledge about the reply format, so I move it into a small static helper next to texte and let lectures use it. Like texte, it yields an empty value when a level is missing, so a malformed reply makes the caller's check fail instead of crashing. What lectures verifies does not change.

With the present lines, a store that already contained Quintal of Atelier Nord passes; with the new ones, request 30 fails before anything is written. In the expected case, request 30 does not mention "Atelier Nord", request 31 does, and request 32 sends the id found there and must return text containing "Quintal". If the server kept an old copy of the data for lire_contact alone, request 31 would pass and request 32 would fail, which the present test cannot detect. The request ids stay distinct, so demander can still warn about a mismatched reply.

@@ -45,6 +45,12 @@
     static QString texte(const QJsonObject& r)
     {
         return r.value("result").toObject().value("content").toArray().at(0).toObject().value("text").toString();
+    }
+    // The first contact of a chercher_contacts result, empty when there is none. A tool's text
+    // content is itself a JSON document, so it is parsed a second time to reach the contacts.
+    static QJsonObject premierContact(const QJsonObject& r)
+    {
+        return QJsonDocument::fromJson(texte(r).toUtf8()).object().value("contacts").toArray().at(0).toObject();
     }
 
 private Q_SLOTS:
@@ -100,10 +106,7 @@
     {
         QJsonObject r = outil(10, "chercher_contacts", {{"requete", "Morel"}});
         QCOMPARE(r.value("result").toObject().value("isError").toBool(), false);
-        // A tool's text content is itself a JSON document, so it is parsed a second time to reach
-        // the contacts.
-        const QJsonObject page = QJsonDocument::fromJson(texte(r).toUtf8()).object();
-        const QJsonObject julien = page.value("contacts").toArray().at(0).toObject();
+        const QJsonObject julien = premierContact(r);
         QVERIFY2(texte(r).contains("Julien"), qPrintable(texte(r)));
         r = outil(11, "lire_contact", {{"id", julien.value("id").toString()}});
         QVERIFY(texte(r).contains("Morel"));
@@ -139,13 +142,21 @@
     // The server holds no lock: another process writes, and the next call sees it.
     void changementPendantLeService()
     {
+        // The same search before the write shows that the later match comes from the other process,
+        // not from the demonstration data.
+        QJsonObject r = outil(30, "chercher_contacts", {{"requete", "Quintal"}});
+        QVERIFY(!texte(r).isEmpty());
+        QVERIFY2(!texte(r).contains("Atelier Nord"), qPrintable(texte(r)));
         // lancerVendalo runs a separate vendalo process on the same data folder while the MCP
         // server is still running.
         const SortieVendalo c = lancerVendalo(environnementVendalo(dossier),
                                               {"contacts", "creer", R"({"prenom":"Zoé","nom":"Quintal","societe":"Atelier Nord"})"});
         QCOMPARE(c.code, 0);
-        const QJsonObject r = outil(30, "chercher_contacts", {{"requete", "Quintal"}});
+        r = outil(31, "chercher_contacts", {{"requete", "Quintal"}});
         QVERIFY2(texte(r).contains("Atelier Nord"), qPrintable(texte(r)));
+        // The new contact can be read by its id too, not only found.
+        r = outil(32, "lire_contact", {{"id", premierContact(r).value("id").toString()}});
+        QVERIFY2(texte(r).contains("Quintal"), qPrintable(texte(r)));
     }
 };
 
